When control bytes are shown by name, a monitor row reads OK<CR><LF>, but the same text typed as a search looks for the literal characters "<", "C", "R", ">" and misses that traffic. The user has to rewrite the whole text in hex. A search text that is not in double quotes should take the names exactly as the rows show them, in capitals, and any byte written like <0x80>, with ordinary characters around them. Pure hex texts and quoted texts must keep their present meaning, so that quotes still find a literal "<CR>".

FormatMonitorRow writes a control byte as a name in angle brackets when MONFMT_NAMES is set: values below 0x20 come from apszControl, and 0x7F is "DEL". ParseMonitorPattern goes the other way, from the text of a search to bytes, but it knows nothing of these names. What a user reads in a row is therefore not what they can type to find it.

The cause is the last loop of ParseMonitorPattern. Once a text is neither quoted nor hex, that loop copies it character by character, so a "<" is always the byte 3C. The monitor window passes the user's search text through this function and hands the result to FindMonitorBytes, so the wrong bytes are searched for without any sign that the name was not understood.

Take the text OK<CR><LF>. Today it gives ten bytes: 4F 4B 3C 43 52 3E 3C 4C 46 3E. A modem's answer on the line holds 4F 4B 0D 0A, so the search misses it. With names understood, the same text gives exactly those four bytes.

The user can write 4F 4B 0D 0A today, because pairs of hex digits are accepted. But the hex reading covers the whole text or none of it, so one carriage return forces every letter beside it into hex as well. That is the awkward part, and it is why I want names to work among ordinary characters.

I keep the order of the three readings: quotes first, then hex, then characters. Only the character reading changes. The quoted branch returns before the new loop is reached, so "<CR>" inside double quotes is still four characters, and that is the way to look for the literal text. No extra escape is needed.

Hex texts are safe for a similar reason. A text counts as hex only when it is nothing but pairs of digits and blanks, and "<" is neither. A text with a name in it can therefore never be returned as hex, and a pure hex text returns before the character loop runs.

That leaves the question of what be<CR> means, since "be" alone is the byte BE. One choice is to admit names into the hex reading, which would give BE 0D. I prefer 62 65 0D, because that is what a row showing be<CR> among its characters stands for. It is also the smaller step: today the text gives 62 65 3C 43 52 3E, so "b" and "e" are already read as characters there and only the name changes its meaning.

Backslash escapes such as \r would be another way. The rows never show them, though, and they would change the meaning of any search text with a backslash in it. The bracketed names are already the monitor's own notation, so the user has nothing new to learn for them.

The names have to agree in both directions, so I want one source for them. The table moves up to where the parser can use it, and ControlName gives the name of a byte or NULL, with 0x7F included. FormatMonitorRow asks ControlName instead of testing the ranges itself. It writes the same names for the same bytes as before, because the two conditions it tests today are exactly the ones ControlName answers. With MONFMT_NAMES off the pointer is NULL and the else branch runs, also as before.

ControlByte does the reading. It wants a "<" at the start, looks for the next ">", and compares what lies between with the name of each byte that has one. It returns how many characters the name took, or 0, in which case the caller copies a single character. A lone "<", an unfinished "<ETX" or an unknown "<FOO>" thus stays what it is today. In "<<CR>" the first bracket finds no name, is copied as 3C, and the second one then begins a proper name, so the result is 3C 0D.

I compare the names in capitals only. Accepting lower case looks friendly, but "<em>" and "<sub>" are ordinary markup tags as well as spellings of EM and SUB, and a device that sends markup is quite possible. Since the rows write capitals, the exact spelling is enough, and those tags stay searchable without quotes.

Names do not cover bytes from 0x80 up, which have none and probably show only as a dot. For these I accept a number such as <0x80>: exactly "0x" and two hex digits in either case, decoded with HexDigit. None of the names in the table has four characters, so this form cannot collide with one. If a digit is wrong, as in <0xG1>, the text stays characters. The form works for every byte value, so <0x0D> equals <CR>.

The limit cbMax holds as before. The loop tests cb < cbMax before each step, ControlByte stores at most one byte at pb[cb], and it stores nothing when it returns 0. A name takes one byte of the buffer where its characters took several, so more text fits than today. One visible change remains: someone who types <CR> without quotes to find those four characters now gets the byte and has to add quotes. The description in the header, which calls any other text its characters, will need a word about this separately.

A test should pin OK<CR><LF> to 4F 4B 0D 0A, be<CR> to 62 65 0D, and A<0x80> to 41 80. It should also keep the quoted "<CR>" at four characters, and do the same for <em> and the unfinished <ETX. Best of all is a round trip: format a row for each value below 0x20 and for 0x7F with MONFMT_NAMES, parse the name shown, and expect the same byte back. That check guards the agreement between the two functions, which is the point of the change.

@@ -15,7 +15,8 @@
 // cMonitorReaders is not zero; it cuts them into rows, and a full row, a turn, a silence or
 // BreakMonitorRow makes the next byte begin a new one. Readers ask for the range of numbers, copy
 // rows out under mtxRing and format the copies after it is released. A row may leave the ring in
-// between; copying then starts at the oldest one kept.
+// between; copying then starts at the oldest one kept. A search text may hold the names that the
+// rows show for control bytes; ControlName is the one place both directions take them from.
 SHARED<ULONG> cMonitorReaders;
 SHARED<ULONG> cMonitorChanges;
 
@@ -169,8 +170,49 @@
     return -1;
 }
 
+static const PCSZ apszControl[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+                                     "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+                                     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+                                     "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The name of a control byte, NULL for a byte that has none. FormatMonitorRow writes these names
+// and ControlByte reads them.
+static PCSZ ControlName(BYTE b) {
+    if (b < 0x20) return apszControl[b];
+    return b == 0x7F ? "DEL" : NULL;
+}
+
+// Reads one byte written in angle brackets at the start of the cch characters at pch: a name as
+// the rows show it ("<CR>"), or a number of two hex digits ("<0x80>") for the bytes without one.
+// The number of characters it took, or 0 with *pb untouched when none stands there. Names count in
+// capitals only, as they are shown: "<em>" and "<sub>" are more likely markup than EM and SUB.
+static size_t ControlByte(const char *pch, size_t cch, BYTE *pb) {
+    if (pch[0] != '<') return 0;
+    const char *pchEnd = (const char *)memchr(pch, '>', cch);
+    if (pchEnd == NULL) return 0;
+    size_t cchName = (size_t)(pchEnd - pch) - 1;
+    // No name has four characters, so a number is never taken for one.
+    if (cchName == 4 && pch[1] == '0' && pch[2] == 'x') {
+        int hi = HexDigit(pch[3]);
+        int lo = HexDigit(pch[4]);
+        if (hi < 0 || lo < 0) return 0;
+        *pb = (BYTE)(hi * 16 + lo);
+        return cchName + 2;
+    }
+    for (ULONG b = 0; b < 0x80; b++) {
+        PCSZ pszName = ControlName((BYTE)b);
+        if (pszName == NULL || strlen(pszName) != cchName) continue;
+        if (memcmp(pch + 1, pszName, cchName) != 0) continue;
+        *pb = (BYTE)b;
+        return cchName + 2;
+    }
+    return 0;
+}
+
 // Without quotes, "be" is the byte BE and "abc" is three characters, its last digit having no
-// partner; quotes force characters where the text would pass as hex.
+// partner; quotes force characters where the text would pass as hex. Among characters a control
+// byte may stand by name: OK<CR><LF> is 4F 4B 0D 0A, and be<CR> is 62 65 0D, as a row shows it.
+// Within quotes "<CR>" is its four characters.
 ULONG ParseMonitorPattern(PCSZ pszText, BYTE *pb, ULONG cbMax) {
     size_t cch = strlen(pszText);
     if (cch >= 2 && pszText[0] == '"' && pszText[cch - 1] == '"') {
@@ -178,7 +220,8 @@
         for (size_t i = 1; i + 1 < cch && cb < cbMax; i++) pb[cb++] = (BYTE)pszText[i];
         return cb;
     }
-    // Hex when it is nothing but pairs of digits, apart from blanks.
+    // Hex when it is nothing but pairs of digits, apart from blanks. A '<' is neither, so a text
+    // with a name in it always goes on to the characters below.
     ULONG cb = 0;
     BOOL fHex = TRUE;
     for (size_t i = 0; i < cch && fHex;) {
@@ -197,7 +240,16 @@
     }
     if (fHex && cb > 0) return cb;
     cb = 0;
-    for (size_t i = 0; i < cch && cb < cbMax; i++) pb[cb++] = (BYTE)pszText[i];
+    for (size_t i = 0; i < cch && cb < cbMax;) {
+        size_t cchTaken = ControlByte(pszText + i, cch - i, &pb[cb]);
+        if (cchTaken == 0) {
+            // No name here: the character itself, a lone '<' too.
+            pb[cb] = (BYTE)pszText[i];
+            cchTaken = 1;
+        }
+        cb++;
+        i += cchTaken;
+    }
     return cb;
 }
 
@@ -206,11 +258,6 @@
 ULONG MonitorHexColumn(ULONG fl) {
     return (fl & MONFMT_DATE ? 11 : 0) + 13 + (fl & MONFMT_GAP ? 11 : 0) + 3;
 }
-
-static const PCSZ apszControl[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
-                                     "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
-                                     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
-                                     "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 ULONG FormatMonitorRow(const MONROW *prow, int64_t llPrevious, ULONG fl, char *psz, ULONG cch) {
     static std::mutex mtxTime;  // localtime's result is shared
@@ -259,8 +306,8 @@
     ULONG cchChars = 0;
     for (ULONG i = 0; i < cb; i++) {
         BYTE b = prow->ab[i];
-        if ((fl & MONFMT_NAMES) && (b < 0x20 || b == 0x7F)) {
-            PCSZ pszName = b == 0x7F ? "DEL" : apszControl[b];
+        PCSZ pszName = fl & MONFMT_NAMES ? ControlName(b) : NULL;
+        if (pszName != NULL) {
             cchChars +=
                 (ULONG)snprintf(szChars + cchChars, sizeof szChars - cchChars, "<%s>", pszName);
         } else {
